The PipeSource tests hardly show a source working alongside a writer that is still busy. In the short end-of-data test, the write end is closed before the source exists, and no test checks that the writer finds the pipe closed once the source is gone. The tests should cover bytes that arrive in several portions, reads that mix kept and new bytes, an end of data that comes after the last byte was read, and the closing of the pipe. A failed write in the long-transfer test should also be reported as a failure instead of corrupting the writer's byte count.

PipeSource exists for input that comes from another process, so the usual situation is a writer that is still producing while the source is being read. The short tests mostly avoid that situation. In givesWhatThereIsAtItsEnd, the ten bytes are written and pipe.in is emptied before anything is read, so the source finds a complete and finished pipe.

The long test, keepsFarMoreThanAPipeHolds, does have a concurrent writer. However, that writer offers everything that is left in each call, so the pipe is kept as full as the kernel allows. The first read is also a jump to offset 2'000'000, and the next one goes back to offset 5. No read there is arranged to begin in kept bytes and end in bytes that have not yet passed through the pipe.

That border is where an implementation like this can easily go wrong. The source has to compare the end of a request with the number of bytes that have passed, fetch only the difference, and then serve the whole range from the temporary file. A mistake in that arithmetic would duplicate or skip a few bytes. Reads that lie entirely on one side of the border could still look right.

The first addition is a small test without a thread. It writes "0123", reads those four bytes, writes "4567", and asks for five bytes at offset 2. The expected answer is "23456": two kept bytes followed by three new ones. Then "89" is written, available(6, 4) must give 4, and a read of ten bytes from the start must give "0123456789". Each request is satisfied by bytes that are already written, so nothing depends on timing and a correct source never waits.

This test also pins down that an empty pipe is not the same as an ended one. After the first read, the source has taken all that was written, but the write end is open. A source that took a short supply for the end of data would answer the second request with "23" only. The interface allows fewer bytes than asked for only where the source ends, so that answer would be wrong.

The opposite order matters as well, namely an end that appears only after every byte has been consumed. I read all ten bytes first and close the write end afterwards. From then on, available(10, 1) must be 0, a read of five bytes at offset 7 must give "789", and size() must be 10. In this order the source cannot have seen the end during the first read, because the pipe was still open at that point.

In givesWhatThereIsAtItsEnd itself, a read at offset 12 is already expected to be empty, but available is checked only at offset 8, where it gives 2. I add available(12, 5), which must be 0. An offset beyond the end is the case where subtracting it from the total of 10 in unsigned arithmetic would wrap to a huge number, so it deserves a check of its own.

For the mixed reads at a larger scale, I want a writer that delivers small portions from a thread. The text has 300'000 bytes and the writer offers at most 777 at a time. The reader advances by 7'000 and asks for 10'000, so from the second round on a request starts with 3'000 bytes that have been read before. Each round then goes back to half the offset for 100 bytes, which makes the source alternate between new and old positions.

The last round of that loop also crosses the end. The final offset is 294'000, where only 6'000 bytes remain, and text.substr shortens its result in the same way as the source must. The expected value therefore needs no special case. After the loop, size() must equal text.size().

Both long tests need the same kind of text and the same kind of writer, so copying the existing lambda would be the wrong way to do it. I move the text into longText and the writer into writeInPieces, which takes the largest portion as an argument. The large test passes text.size() as that portion, so it still offers all that is left in each call, and its own checks on the source stay as they are. The formula for the bytes is unchanged too.

Moving the writer is also the moment to correct its handling of errors. At present the result of ::write is converted to std::size_t and added to done without a check. If the first call returned -1, done would wrap to the largest std::size_t value. The next round would then compute a remaining length of 3'000'001 and take the address of an element far outside the text. The new loop reports a failure for any result that is not positive, stops, and closes the write end, so the reader meets an early end and its comparisons fail instead of hanging.

The helper returns a std::thread and leaves the join to the caller, as the large test does today. The thread refers to the Pipe and the text of the caller, so both must outlive it, and I state that in the comment. The main thread moves pipe.out while the other thread uses pipe.in, but these are separate members, so there is no data race. I use EXPECT_EQ in the loop rather than ASSERT_EQ, because leaving the test early would destroy a thread that is still joinable and end the whole program.

The last gap is what the writer sees when the source goes. PipeSource takes over the FileDescriptor, and an owning one closes its number on destruction, so a producer should learn that nobody reads any more. Writing into such a pipe would raise SIGPIPE and could kill the test program. I use poll on the write end instead: it must not report POLLERR while the source lives and must report it afterwards. The pipe is empty, so POLLOUT makes the first poll return at once.

I leave out an exact count of the bytes that remain in the pipe after a read. It would tie the tests to how the source fetches its blocks, while the results of the requests are what a user depends on. I also add no sleeps to force a particular interleaving. The short tests fix the order by their own sequence of writes and reads, and the threaded ones must pass under any scheduling. Beyond that, only the opening comment needs to mention the two new subjects, and the includes need <algorithm> for std::min and <poll.h>.

@@ -1,7 +1,8 @@
 /*
  * Checks PipeSource, which makes a pipe readable at any offset by keeping what it has read. It
- * must read no further than asked while the writer keeps the pipe open, give short reads at the
- * end of data and keep megabytes, far more than the pipe holds. A test also checks where the kept
+ * must read no further than asked while the writer keeps the pipe open, go on with what the writer
+ * adds later, give short reads at the end of data and keep megabytes, far more than the pipe
+ * holds. When it goes, the writer must find the pipe closed. A test also checks where the kept
  * bytes are stored. FolderOfTemporaryFiles points TMPDIR at another folder to steer that storage.
  */
 #include "host/dataio/PipeSource.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -47,6 +50,36 @@
     std::string text(count, '?');
     text.resize(source.readAt(offset, reinterpret_cast<unsigned char*>(text.data()), count));
     return text;
+}
+
+// A text in which neighbouring bytes differ, so that a read from a wrong offset shows.
+std::string longText(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i != text.size(); ++i) {
+        text[i] = static_cast<char>(i * 2654435761U >> 24);
+    }
+    return text;
+}
+
+// Writes the text from a thread of its own, at most pieceSize bytes at a time, and then closes the
+// write end. The pipe and the text must outlive the thread, which the caller joins.
+std::thread writeInPieces(Pipe& pipe, const std::string& text, std::size_t pieceSize) {
+    return std::thread([&pipe, &text, pieceSize] {
+        std::size_t done = 0;
+        while (done != text.size()) {
+            // A write may take only part of a piece, so the loop goes on until everything is
+            // written.
+            const ssize_t written =
+                ::write(pipe.in.number(), &text[done], std::min(pieceSize, text.size() - done));
+            if (written <= 0) {
+                ADD_FAILURE() << "can't write to the pipe";
+                break;
+            }
+            done += static_cast<std::size_t>(written);
+        }
+        // Closing the write end lets the reader find the end, also after a failed write.
+        pipe.in = FileDescriptor();
+    });
 }
 
 /// TMPDIR, as long as it lives.
@@ -81,6 +114,20 @@
     EXPECT_EQ(source.available(2, 8), 8U);
 }
 
+TEST(PipeSource, goesOnWithWhatIsWrittenLater) {
+    Pipe pipe = makePipe();
+    write(pipe, "0123");
+    PipeSource source(std::move(pipe.out), "pipe");
+    EXPECT_EQ(read(source, 0, 4), "0123");
+    // All that was written has been read, but the pipe is still open, so this is not its end.
+    write(pipe, "4567");
+    // Bytes 2 and 3 are kept, and 4 to 6 come from the pipe.
+    EXPECT_EQ(read(source, 2, 5), "23456");
+    write(pipe, "89");
+    EXPECT_EQ(source.available(6, 4), 4U);
+    EXPECT_EQ(read(source, 0, 10), "0123456789");
+}
+
 TEST(PipeSource, givesWhatThereIsAtItsEnd) {
     Pipe pipe = makePipe();
     write(pipe, "0123456789");
@@ -91,6 +138,19 @@
     // Even the largest count gives only the two bytes up to the end.
     EXPECT_EQ(source.available(8, ~std::uint64_t{0}), 2U);
     EXPECT_EQ(source.size(), 10U);
+    EXPECT_EQ(source.available(12, 5), 0U);
+}
+
+TEST(PipeSource, findsAnEndThatComesLater) {
+    Pipe pipe = makePipe();
+    write(pipe, "0123456789");
+    PipeSource source(std::move(pipe.out), "pipe");
+    EXPECT_EQ(read(source, 0, 10), "0123456789");
+    // Every byte has passed, but only now does the writer close its end.
+    pipe.in = FileDescriptor();
+    EXPECT_EQ(source.available(10, 1), 0U);
+    EXPECT_EQ(read(source, 7, 5), "789");
+    EXPECT_EQ(source.size(), 10U);
 }
 
 TEST(PipeSource, hasNoBytesBehindAnEmptyPipe) {
@@ -101,23 +161,25 @@
     EXPECT_EQ(read(source, 0, 5), "");
 }
 
+TEST(PipeSource, readsBackAndForthWhileThePipeFills) {
+    const std::string text = longText(300'000);
+    Pipe pipe = makePipe();
+    std::thread writer = writeInPieces(pipe, text, 777);
+    PipeSource source(std::move(pipe.out), "pipe");
+    // From the second round on, the first 3000 bytes of the long read are kept already and the
+    // others are new. The short read then goes back to kept bytes.
+    for (std::size_t offset = 0; offset < text.size(); offset += 7'000) {
+        EXPECT_EQ(read(source, offset, 10'000), text.substr(offset, 10'000));
+        EXPECT_EQ(read(source, offset / 2, 100), text.substr(offset / 2, 100));
+    }
+    EXPECT_EQ(source.size(), text.size());
+    writer.join();
+}
+
 TEST(PipeSource, keepsFarMoreThanAPipeHolds) {
-    std::string text(3'000'000, ' ');
-    for (std::size_t i = 0; i != text.size(); ++i) {
-        text[i] = static_cast<char>(i * 2654435761U >> 24);
-    }
-    Pipe pipe = makePipe();
-    std::thread writer([&] {
-        std::size_t done = 0;
-        while (done != text.size()) {
-            // A write may take only part of what is left, so the loop goes on until everything is
-            // written.
-            done += static_cast<std::size_t>(
-                ::write(pipe.in.number(), &text[done], text.size() - done));
-        }
-        // Closing the write end after the last byte lets size() and the final read find the end.
-        pipe.in = FileDescriptor();
-    });
+    const std::string text = longText(3'000'000);
+    Pipe pipe = makePipe();
+    std::thread writer = writeInPieces(pipe, text, text.size());
     PipeSource source(std::move(pipe.out), "pipe");
     // Reading far in first makes the source keep everything before offset 2001000, which the next
     // read then gets back.
@@ -150,6 +212,19 @@
     EXPECT_EQ(::read(events.number(), event, sizeof event), -1);
 }
 
+TEST(PipeSource, closesThePipeWhenItGoes) {
+    Pipe pipe = makePipe();
+    pollfd writeEnd = {pipe.in.number(), POLLOUT, 0};
+    {
+        PipeSource source(std::move(pipe.out), "pipe");
+        ASSERT_EQ(::poll(&writeEnd, 1, 0), 1);
+        EXPECT_EQ(writeEnd.revents & POLLERR, 0);
+    }
+    // A write would now raise SIGPIPE; poll tells without a signal that the read end is closed.
+    ASSERT_EQ(::poll(&writeEnd, 1, 0), 1);
+    EXPECT_NE(writeEnd.revents & POLLERR, 0);
+}
+
 TEST(PipeSource, saysThatItFindsNoRoomForTheTemporaryFile) {
     Pipe pipe = makePipe();
     write(pipe, "x");
